In the target sheet, the folder pop-up offers just the current folder and "Other…". Once another folder has been chosen, the previous one is gone from the sheet, and returning to it means finding it again in the chooser. That is tedious when several similar Plug-Ins folders have to be compared.

Please let the pop-up also offer the folders chosen earlier in the same sheet, most recent first and without repeats, with "Other…" still last. Picking one should behave like choosing it anew. Long paths should be shortened like the current one, with the full path in the item's tool tip.

The pop-up has a fixed shape today. The constructor fills it with an empty item and "Other…", and the `activated` handler sends every index except `pathItem` to `chosePath()`. `setTargetPath()` overwrites `m_path`, and `showPath()` writes the new title into item 0. After that the sheet no longer has the previous folder in any form the user can pick, so the only way back is through the chooser.

Take a sheet that begins with `/a/Plug-Ins`, after which the user chooses `/b/Plug-Ins`. At present the items are `/b/Plug-Ins` and "Other…", and activating index 1 opens the chooser. With the change the items are `/b/Plug-Ins`, `/a/Plug-Ins` and "Other…". Activating index 1 makes `/a/Plug-Ins` the current folder, and the list becomes `/a/Plug-Ins`, `/b/Plug-Ins`, "Other…". Activating index 2 opens the chooser. A sheet that has had only one folder, or none yet, still has two items, and index 1 still means "Other…".

I put the earlier folders between the path item and "Other…" because `chosePath()` is documented as being the same as the last item of `targetPath`, and that should stay true. The handler therefore has to recognise the chooser item as `count() - 1` and not as anything other than `pathItem`. The comments that describe the old two-item layout have to follow.

The folders themselves can live in the pop-up as item data. A separate list in the class would have to be kept in step with the items at each insertion and removal, whereas `itemData()` travels with its item. The full path must be stored apart from the title in any case, because titles are passed through `oneLine()` and elided, so a title cannot serve as a path. `m_folders` is no substitute either: it holds starting points for the chooser, and those need not be Plug-Ins folders.

The bookkeeping belongs in `setTargetPath()`, since each new folder passes through it. The folder being left goes in directly behind the path item, unless it is empty or equal to the new one. The new folder is then taken out of the earlier ones if it is among them. Because a folder leaves that part of the list when it becomes current, it cannot be there already when it is left again, so no repeats arise. I set the current index to `pathItem` before touching the items, so that the item being removed is never the current one. Picking an earlier folder then clears both by-hand flags and reads the folder again, exactly as a fresh choice does.

`showPath()` has to elide the additional titles too, since it computes the available room and already runs after a resize or a font change. New items can start with an empty title, because `setTargetPath()` calls `showPath()` shortly afterwards. Two long paths may elide to the same text, so each earlier item gets its path through `plainToolTip()`.

One timing case becomes reachable. The search for the chooser's starting folder probably leaves the pop-up enabled, so a user could pick "Other…", then an earlier folder, and then choose a third folder in the chooser while the earlier one is still being read. Today's callback hands whatever arrives to `folderRead()`, which would apply the answer for the earlier folder to the third one. The callback therefore remembers its path and ignores the answer when `m_path` has moved on. The newer read has its own callback, which ends the checking state.

A test should pin down the order of the items after two and three choices, and that returning to an earlier folder creates no duplicate. It should also check that the last item still opens the chooser, and that an earlier item carries the unshortened path in its data when the sheet is narrow. A delayed answer for a superseded folder should leave the application and version alone.

@@ -26,7 +26,23 @@
 // What a default button is worth by itself; as the first of an alert it counts alertFirstButton.
 constexpr int defaultButton = 1;
 
-constexpr int pathItem = 0; // of the pop-up; the item behind it opens the chooser
+// Of the pop-up. Its last item opens the chooser; those between are the folders chosen earlier, the latest
+// first, each with its path as the item's data.
+constexpr int pathItem = 0;
+
+// Offers the folder `left` as the latest of the earlier ones, and no longer offers `next` among them, since
+// the path item is about to show it.
+void keepEarlierFolder(QComboBox &popUp, const QString &left, const QString &next)
+{
+    constexpr int latest = pathItem + 1;
+    if (!left.isEmpty() && left != next) {
+        popUp.insertItem(latest, QString(), left); // showPath() gives it its title
+        popUp.setItemData(latest, plainToolTip(left), Qt::ToolTipRole);
+    }
+    if (const int item = popUp.findData(next); item > pathItem) {
+        popUp.removeItem(item);
+    }
+}
 
 } // namespace
 
@@ -54,11 +70,13 @@
     // Selects the highest standard version. Because showVersion() adds items up to the chosen
     // index, the pop-up is filled with at least targetVersionCount items here.
     showVersion(targetVersion(targetVersionCount - 1));
-    // activated comes only from the user. Picking item 1, "Other…", opens the chooser; picking the
-    // path item does nothing.
+    // activated comes only from the user. Picking the last item, "Other…", opens the chooser; picking
+    // an earlier folder goes back to it; picking the path item does nothing.
     connect(ui.targetPath, &QComboBox::activated, this, [this](int index) {
-        if (index != pathItem) {
+        if (index == m_outlets->targetPath->count() - 1) {
             chosePath();
+        } else if (index != pathItem) {
+            setTargetPath(m_outlets->targetPath->itemData(index).toString());
         }
     });
     // These flags keep folderRead() from overwriting a choice the user made while the folder was
@@ -98,15 +116,21 @@
 // An empty path starts no read and leaves Add disabled.
 void TargetSheet::setTargetPath(const QString &path)
 {
-    m_path = path;
+    const QString left = std::exchange(m_path, path);
     m_appByHand = false;
     m_versionByHand = false;
     m_outlets->targetPath->setCurrentIndex(pathItem);
+    keepEarlierFolder(*m_outlets->targetPath, left, path);
     setPlainToolTip(*m_outlets->targetPath, path);
     showPath();
     setChecking(!path.isEmpty());
     if (!path.isEmpty()) {
-        readChosenFolder(m_targets, path, this, [this](const ChosenFolder &chosen) { folderRead(chosen); });
+        readChosenFolder(m_targets, path, this, [this, path](const ChosenFolder &chosen) {
+            // The chooser may have brought another folder since an earlier one was picked.
+            if (path == m_path) {
+                folderRead(chosen);
+            }
+        });
     }
 }
 
@@ -123,8 +147,15 @@
                          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &popUp)
                          .width()
         - margins;
-    const QString title = m_path.isEmpty() ? Texts::tr("None") : oneLine(m_path, m_path.size());
-    popUp.setItemText(pathItem, popUp.fontMetrics().elidedText(title, Qt::ElideMiddle, room));
+    const auto setTitle = [&popUp, room](int item, const QString &title) {
+        popUp.setItemText(item, popUp.fontMetrics().elidedText(title, Qt::ElideMiddle, room));
+    };
+    setTitle(pathItem, m_path.isEmpty() ? Texts::tr("None") : oneLine(m_path, m_path.size()));
+    // The earlier folders end before the last item, "Other…".
+    for (int item = pathItem + 1; item < popUp.count() - 1; ++item) {
+        const QString earlier = popUp.itemData(item).toString();
+        setTitle(item, oneLine(earlier, earlier.size()));
+    }
 }
 
 void TargetSheet::resizeEvent(QResizeEvent *event)
